Several checks on written PCX files are too weak to catch a wrong picture. The test that replaces an older file looks only at the new file's size. Screen areas are judged only through outside decoders, which may put up with wasteful runs or runs that cross a scan line. Few widths and run lengths are tried.

The tests should read written files back themselves, strictly and pixel for pixel, and show that this reading rejects malformed data. They should cover narrow widths, long runs, replaced files, and a successful write after a refused or failed one. Existing checks stay.

The weakness is easiest to see in the test that replaces an older file. After `write_pcx` returns `PCX_WRITTEN`, its one remaining check is that `old.pcx` has a size of 128 + 4 bytes. The comment beside it says that the planes are FF FF 00 00, packed as C2 FF C2 00, but nothing compares those bytes. A size is a poor witness for a picture.

Take that input through a writer that stores the planes in the opposite order. The block is 8 by 1 pixels of colour 3, so the four plane bytes would come out as 00 00 FF FF and pack into C2 00 C2 FF. That is again 4 bytes, the file is again 132 bytes long, and the present check passes. Read back properly, each pixel has planes 2 and 3 set and is colour 12. With a pixel comparison the test stops at pixel (0, 0) and reports 12 where 3 is expected.

The second gap is in `expect_decoded_like_screen`. It goes through the list from `test::pcx_decoders()`, which are ImageMagick and Pillow, and compares colours. That is valuable, because it shows that other programs can open the file. But a decoder's job is to be tolerant. It probably accepts a run that crosses from one scan line into the next, or a run that is split for no reason, while `encode_pcx_line` promises runs of up to 63 equal bytes and no carrying over between calls.

I could compare complete byte sequences in more tests, as the 9-pixel case does with 8F 80 4F 80 2F 80 1F 80. That works for a handful of bytes worked out by hand, but not for dozens of widths or a 640-pixel picture. Calling `encode_pcx_line` to produce the expected bytes would be worse, because a fault in the encoder would then appear on both sides. So I want a small reader in the test file that shares no run-length code with the program.

The reader works in two steps. `unpack_line` takes one line of a known size and fails when the data runs out, when a count has no value behind it or counts no bytes, and when a run goes past the end of the line. It also refuses two forms that are readable but wasteful: a count of one for a value below C0, and two neighbouring runs of the same value unless the first one has 63 bytes. `read_strictly` then applies it to one scan line after another and demands that the file ends exactly behind the last one.

The exception for 63 matters. A line of 64 bytes of 11 has to become FF 11 11, so a repeated value after a full run is correct. The same repetition after a shorter run is a mistake: C2 00 C2 00 for a 4-byte line decodes to four zeros, yet it should be C4 00. `unpack_line` accepts the first form and answers the second with a split run at position 2. I keep the length of the preceding run for exactly this purpose.

For the header, `read_strictly` takes the width and height from the corner fields and compares all 128 bytes with `pcx_header` for that size. This makes it depend on `pcx_header`, so that function needs its own check over more than a few sizes. I therefore check the corner fields and the bytes per plane line for the widths from 1 to `SCREEN_WIDTH`, with the sums written out in the test. The reader also checks the plane line length against the width before it indexes into a line, so a wrong header gives a failure message and not a read out of bounds.

Bits to the right of the last pixel need a decision. A 9-pixel row uses two bytes per plane, and seven bits of the second byte belong to no pixel. The 9-pixel test shows them as zero for a block built from pixels, but I have no such evidence here for a block from `save_image`. The reader looks only at the bits of real pixels and leaves the others alone. Demanding zeros would pin something that the picture does not depend on.

A checker that never fails is worthless, so the reader gets its own tests. Each malformed line is given to `unpack_line` with a line size of 4 and has to be refused, while C4 00 followed by more data is accepted with the position left at 2. For a whole file I use an 8 by 1 header followed by C4 00: it reads as eight pixels of colour 0, one extra byte makes it fail, and so does cutting the value off behind its count.

For the encoder I put runs of 1 to 200 bytes between two other bytes and unpack them again. The values 00, 3F, BF, C0 and FF cover both sides of the limit where a lone byte needs a count. The lengths pass 63, 126 and 189, where full runs end and the remainder starts again. A second short test encodes the same two bytes in two calls and expects C2 11 C2 11, which states directly that a run ends with its call.

For whole files I add two pictures that suit the reader. The widths from 1 to 33 pass the boundaries at 8, 16, 24 and 32 pixels, where the plane line grows by a byte. The other picture is 640 pixels wide with one row for each of the 16 colours. Its row of colour 0 is 320 zero bytes, because four planes of 80 bytes run together, so it must pack into five runs of 63 and one of 5: FF 00 five times, then C5 00. I pin those 12 bytes as well as the pixels.

The failure tests gain the other half of their story. After the refused calls on `short.pcx`, the same block with its full length has to be written under that name, which shows that the missing byte was the reason for the refusal and not the name or the pixels. After the child's write breaks off at the file size limit, the parent writes the same picture to `old.pcx`. The limit is set only in the child, so this must succeed, and the result must read back completely.

In the screen helper I collect the colour numbers with `screen_pixel` and compare them with the strict reading before the decoders run. Everything that calls the helper gets the stricter check without further work. It also separates two kinds of failure: the strict reading yields colour numbers and never looks up `PCX_PALETTE`, so if only the decoder comparison fails, the palette or the decoder is the place to look.

The comparison helper stops at the first wrong pixel, because a shifted plane would otherwise print thousands of lines. Its assertions return from the helper only, as they do in `expect_decoded_like_screen`, so a loop over widths goes on with the next one. The existing checks keep their expectations, and the opening comment has to mention the new way of reading files. The only new include is `<algorithm>`, for `std::equal` in the header comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks PCX writing in layers: the run-length encoder on bare byte lines, the 128-byte header on
  * given sizes, then whole files that write_pcx makes from image blocks. File tests build a block
- * from pixels or save it from a Display, write it into a temporary directory and compare the bytes
- * or decode them again. Decoded pictures are judged against the screen's colour numbers, looked up
- * in PCX_PALETTE. The failure tests cover refused blocks, unwritable paths and a write that breaks
+ * from pixels or save it from a Display, write it into a temporary directory and compare the bytes,
+ * read them back with the strict reader defined here, or run real decoders on them. The strict
+ * reader gives colour numbers; decoded pictures are judged against the screen's colour numbers,
+ * looked up in PCX_PALETTE. The failure tests cover refused blocks, unwritable paths and a write that breaks
  * off midway, which must leave an older file as it was.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -45,6 +47,124 @@
 // Low byte first: 0x7F, 0x02 gives 639. There is no bounds check, so `b` needs at least `at` + 2
 // bytes.
 int le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Unpacks one line of `size` bytes from `packed`, starting at `at`, and leaves `at` behind its last
+// run. Stricter than a decoder has to be: it also refuses runs that could be read but are longer
+// in the file than they need to be.
+::testing::AssertionResult unpack_line(const Bytes& packed, std::size_t& at, std::size_t size, Bytes& line) {
+    line.clear();
+    std::size_t previous = 0;  // length of the run before this one
+    while (line.size() < size) {
+        if (at >= packed.size())
+            return ::testing::AssertionFailure() << "the data ends after " << line.size() << " of " << size << " bytes";
+        const std::size_t start = at;
+        std::size_t count = 1;
+        std::uint8_t value = packed[at++];
+        if (value >= 0xC0) {
+            count = static_cast<std::size_t>(value - 0xC0);
+            if (count == 0) return ::testing::AssertionFailure() << "a run of no bytes at " << start;
+            if (at >= packed.size()) return ::testing::AssertionFailure() << "a count without a value at " << start;
+            value = packed[at++];
+            if (count == 1 && value < 0xC0) return ::testing::AssertionFailure() << "a needless count at " << start;
+        }
+        // Only a full run may be followed by more of the same value.
+        if (!line.empty() && line.back() == value && previous != 63)
+            return ::testing::AssertionFailure() << "a split run at " << start;
+        if (count > size - line.size())
+            return ::testing::AssertionFailure() << "a run past the end of the line at " << start;
+        line.insert(line.end(), count, value);
+        previous = count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct StrictPicture {
+    int width = 0, height = 0;
+    Bytes pixels;  // one colour number a pixel, rows top first
+};
+
+// Reads a whole file: the header of its size, then scan lines that each end with a run, then
+// nothing more. Bits to the right of the last pixel of a row are not looked at.
+::testing::AssertionResult read_strictly(const Bytes& file, StrictPicture& pic) {
+    if (file.size() < PCX_HEADER_SIZE) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    pic.width = le16(file, 8) + 1;
+    pic.height = le16(file, 10) + 1;
+    pic.pixels.clear();
+    const auto header = pcx_header(pic.width, pic.height);
+    if (!std::equal(header.begin(), header.end(), file.begin()))
+        return ::testing::AssertionFailure() << "not the header of " << pic.width << " x " << pic.height << " pixels";
+    // Checked before it is used to find the planes within a line.
+    if (le16(file, 66) != (pic.width + 7) / 8)
+        return ::testing::AssertionFailure() << le16(file, 66) << " bytes per plane line for width " << pic.width;
+    const std::size_t stride = static_cast<std::size_t>(le16(file, 66));
+    std::size_t at = PCX_HEADER_SIZE;
+    Bytes line;
+    for (int y = 0; y < pic.height; ++y) {
+        const auto unpacked = unpack_line(file, at, 4 * stride, line);
+        if (!unpacked) return ::testing::AssertionFailure() << "scan line " << y << ": " << unpacked.message();
+        for (int x = 0; x < pic.width; ++x) {
+            int index = 0;
+            for (int p = 0; p < 4; ++p) index |= ((line[p * stride + x / 8] >> (7 - x % 8)) & 1) << p;
+            pic.pixels.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    if (at != file.size())
+        return ::testing::AssertionFailure() << file.size() - at << " bytes after the last scan line";
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first wrong pixel. The assertions return from this helper only.
+void expect_file_pixels(const std::string& file, int width, int height, const Bytes& pixels) {
+    StrictPicture pic;
+    ASSERT_TRUE(read_strictly(read_file(file), pic)) << file;
+    ASSERT_EQ(pic.width, width) << file;
+    ASSERT_EQ(pic.height, height) << file;
+    ASSERT_EQ(pic.pixels.size(), pixels.size()) << file;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(int(pic.pixels[i]), int(pixels[i]))
+            << file << ": pixel (" << i % width << ", " << i / width << ") of width " << width;
+}
+
+TEST(PcxStrictReader, RefusesMalformedAndWastefulLines) {
+    struct BadLine {
+        const char* what;
+        Bytes packed;
+    };
+    // Each is read as a line of four bytes.
+    const BadLine bad[] = {
+        {"no data", {}},
+        {"one byte too few", {0xC3, 0x00}},
+        {"a count without a value", {0xC3, 0x00, 0xC1}},
+        {"a run of no bytes", {0xC0, 0x11, 0xC4, 0x00}},
+        {"a run past the end of the line", {0xC5, 0x00}},
+        {"a count for a lone byte below C0", {0xC1, 0x11, 0xC3, 0x00}},
+        {"a run in two halves", {0xC2, 0x00, 0xC2, 0x00}},
+        {"equal bytes one by one", {0x00, 0x00, 0xC2, 0x11}},
+    };
+    Bytes line;
+    for (const auto& c : bad) {
+        std::size_t at = 0;
+        EXPECT_FALSE(unpack_line(c.packed, at, 4, line)) << c.what;
+    }
+    // A good line is left behind, and the next one is not touched.
+    std::size_t at = 0;
+    EXPECT_TRUE(unpack_line({0xC4, 0x00, 0xC4, 0x00}, at, 4, line));
+    EXPECT_EQ(line, repeat(4, 0x00));
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(PcxStrictReader, AFileEndsWithItsLastScanLine) {
+    const auto header = pcx_header(8, 1);
+    Bytes file(header.begin(), header.end());
+    file.push_back(0xC4);
+    StrictPicture pic;
+    EXPECT_FALSE(read_strictly(file, pic)) << "cut off behind the count";
+    file.push_back(0x00);
+    EXPECT_TRUE(read_strictly(file, pic));
+    EXPECT_EQ(pic.pixels, repeat(8, 0));
+    file.push_back(0x00);
+    EXPECT_FALSE(read_strictly(file, pic)) << "a byte too many";
+}
 
 struct RunCase {
     const char* what;
@@ -81,6 +201,31 @@
     }
 }
 
+// The values lie on both sides of C0, where a lone byte starts to need a count; the lengths pass
+// 63, 126 and 189, where a full run ends.
+TEST(PcxRunLength, RunsOfManyLengthsUnpackToTheSameLine) {
+    for (const std::uint8_t value : Bytes{0x00, 0x3F, 0xBF, 0xC0, 0xFF})
+        for (std::size_t n = 1; n <= 200; ++n) {
+            Bytes line = {0x55};
+            line.insert(line.end(), n, value);
+            line.push_back(0xC1);
+            Bytes packed, unpacked;
+            encode_pcx_line(line.data(), line.size(), packed);
+            std::size_t at = 0;
+            ASSERT_TRUE(unpack_line(packed, at, line.size(), unpacked)) << n << " times " << int(value);
+            EXPECT_EQ(unpacked, line) << n << " times " << int(value);
+            EXPECT_EQ(at, packed.size()) << n << " times " << int(value);
+        }
+}
+
+TEST(PcxRunLength, ARunEndsWithItsCall) {
+    const Bytes line = repeat(2, 0x11);
+    Bytes out;
+    encode_pcx_line(line.data(), line.size(), out);
+    encode_pcx_line(line.data(), line.size(), out);
+    EXPECT_EQ(out, (Bytes{0xC2, 0x11, 0xC2, 0x11}));
+}
+
 TEST(PcxHeader, FieldsOfA101By101Image) {
     // The header is copied into a vector so that le16 can read its two-byte fields.
     const auto h = pcx_header(101, 101);
@@ -112,6 +257,19 @@
     EXPECT_EQ(wide[66] | (wide[67] << 8), 80);
 }
 
+// read_strictly compares a file's header with pcx_header, so the fields that follow from the size
+// are worked out independently here.
+TEST(PcxHeader, SizeFieldsForEachWidthOfTheScreen) {
+    for (int w = 1; w <= SCREEN_WIDTH; ++w) {
+        const int height = 1 + w % SCREEN_HEIGHT;
+        const auto h = pcx_header(w, height);
+        const Bytes b(h.begin(), h.end());
+        ASSERT_EQ(le16(b, 8), w - 1);
+        ASSERT_EQ(le16(b, 10), height - 1);
+        ASSERT_EQ(le16(b, 66), (w + 7) / 8) << "width " << w;
+    }
+}
+
 TEST(PcxHeader, PaletteIsTheFixedOneInFullUnits) {
     struct Entry { int index, r, g, b; };
     // Expected values are written out as numbers, so a wrong entry in PCX_PALETTE itself is caught
@@ -159,6 +317,8 @@
     EXPECT_EQ(le16(file, 66), 2);
     // 8F 80 4F 80 2F 80 1F 80: every byte below C0 and no two equal in a row.
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{0x8F, 0x80, 0x4F, 0x80, 0x2F, 0x80, 0x1F, 0x80}));
+    // The strict reader has to agree with the bytes worked out by hand.
+    expect_file_pixels(path("p.pcx"), 9, 1, {1, 2, 4, 8, 15, 15, 15, 15, 15});
 }
 
 TEST_F(PcxFileTest, ReplacesAnOlderFileOfTheSameName) {
@@ -168,6 +328,8 @@
     const Bytes block = image_block_from_pixels(8, 1, Bytes(8, 3));
     ASSERT_EQ(write_pcx(block.data(), block.size(), path("old.pcx")), PCX_WRITTEN);
     EXPECT_EQ(read_file(path("old.pcx")).size(), 128u + 4u);  // planes FF FF 00 00: C2 FF C2 00
+    // Other colours pack into the same size, so the pixels are compared too.
+    expect_file_pixels(path("old.pcx"), 8, 1, Bytes(8, 3));
 }
 
 TEST_F(PcxFileTest, FailuresSayTheFileWasNotWritten) {
@@ -185,6 +347,9 @@
     EXPECT_EQ(write_pcx(empty.data(), empty.size(), path("short.pcx")), PCX_CANNOT_WRITE);
     // The three refused calls share one name, so this check covers them all.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "short.pcx"));
+    // With its last byte the same block is written under the same name.
+    EXPECT_EQ(write_pcx(block.data(), block.size(), path("short.pcx")), PCX_WRITTEN);
+    expect_file_pixels(path("short.pcx"), 8, 2, Bytes(16, 5));
 
     // A full disk: the header and lines go into the stream's buffer, the failure shows at the end.
     if (std::filesystem::exists("/dev/full")) {
@@ -193,6 +358,34 @@
         const Bytes big = image_block_from_pixels(640, 64, Bytes(640 * 64, 9));
         EXPECT_EQ(write_pcx(big.data(), big.size(), "/dev/full"), PCX_CANNOT_WRITE);
     }
+}
+
+// The widths pass 8, 16, 24 and 32, where a plane line grows by a byte.
+TEST_F(PcxFileTest, NarrowWidthsReadBackPixelForPixel) {
+    const int h = 5;
+    for (int w = 1; w <= 33; ++w) {
+        Bytes pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
+        const Bytes block = image_block_from_pixels(w, h, pixels);
+        const std::string file = path("w" + std::to_string(w) + ".pcx");
+        ASSERT_EQ(write_pcx(block.data(), block.size(), file), PCX_WRITTEN);
+        expect_file_pixels(file, w, h, pixels);
+    }
+}
+
+TEST_F(PcxFileTest, LongRunsOfEachColourReadBack) {
+    // Row y is all of colour y, so each plane line is 80 equal bytes, more than one run can hold.
+    Bytes pixels;
+    for (int y = 0; y < 16; ++y) pixels.insert(pixels.end(), 640, static_cast<std::uint8_t>(y));
+    const Bytes block = image_block_from_pixels(640, 16, pixels);
+    ASSERT_EQ(write_pcx(block.data(), block.size(), path("rows.pcx")), PCX_WRITTEN);
+    expect_file_pixels(path("rows.pcx"), 640, 16, pixels);
+    // Row 0 is 320 zero bytes through all four planes: five runs of 63 and one of 5.
+    const Bytes file = read_file(path("rows.pcx"));
+    ASSERT_GE(file.size(), 128u + 12u);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 140),
+              (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xC5, 0x00}));
 }
 
 TEST_F(PcxFileTest, AWriteThatFailsLeavesTheOldFileAndNothingElse) {
@@ -230,6 +423,9 @@
     EXPECT_EQ(std::string(old.begin(), old.end()), "an older capture");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
         << "no partial or temporary file";
+    // The limit holds in the child only: here the same picture replaces the old file whole.
+    ASSERT_EQ(write_pcx(big.data(), big.size(), path("old.pcx")), PCX_WRITTEN);
+    expect_file_pixels(path("old.pcx"), 640, 64, pixels);
 }
 
 // A screen area with every colour, an odd width and plane bytes of all kinds.
@@ -248,6 +444,12 @@
 // (x0, y0) is the screen position of the picture's top left pixel. The assertions inside return
 // from this helper only, so a caller goes on with its next area.
 void expect_decoded_like_screen(const std::string& file, const Display& d, int x0, int y0, int w, int h) {
+    // First the strict reading, by colour number and without the palette: a decoder may accept
+    // runs that the writer should not make.
+    Bytes colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) colours.push_back(static_cast<std::uint8_t>(screen_pixel(d, x0 + x, y0 + y)));
+    expect_file_pixels(file, w, h, colours);
     for (const auto& decoder : test::pcx_decoders()) {
         test::DecodedPicture pic;
         std::string error;
